The scenery quad tests leave gaps. The last test's comment says nothing is walked or released without items or without player records, yet only the empty item list is run, and only the quad count is checked. No test emits more than one vertex load of quads, reads a fade between the near cut and full alpha, or places an item past the far range. Vertex checks use bare field numbers, and an early assertion failure skips the last test's cleanup. Please cover these cases, make the vertex checks readable and keep every existing check.

The plainest gap is at the end of the last test. Its comment promises that nothing is walked or released when there are no items or no player records. The code sets `sceneryItem_count` to 0, calls `scenery_update` and checks that `scenery_drawnCount` is still 7. Then it sets `playerRecords` to null and finishes. The null is only cleanup: `scenery_update` is never called with it, so half of the comment has no check behind it.

The other half is thin as well. Just before that point the test has confirmed that `scenery_slots[idle].texture` is null, so when the empty list is walked the idle type has no texture left to lose. A regression that released textures before looking at the item count would pass. I want an idle texture in place for both calls, with its pointer compared after each.

For that I allocate a fresh block instead of putting the old pointer back. The old block has already gone back to the heap, and if the code did release it again, the failure would be a double free and not a clean mismatch. The new block uses the same size and tag, with `used` set to 0, so it is exactly what a normal walk would release.

The cleanup itself has a weakness. It sits in the last two lines of the test body, and a failing `ASSERT_EQ` or `ASSERT_NE` returns from the body before reaching them. `playerRecords` would then still point at this test's record and the first character would keep its position, so later tests in the same binary could fail for a reason that has nothing to do with them. A gtest fixture solves this, because `TearDown` also runs after a fatal assertion.

I keep `setUp()` as the free function it is and let the fixture's `SetUp` call it. Moving its body into the class would only reindent lines without changing what they do. The four existing tests become `TEST_F` and lose their own `setUp()` call, since otherwise the heap would be initialised twice per test. `TearDown` also drops the item pointer and count, because the items belong to this file's vector.

The vertex checks are hard to read. `vertexField(1, 0, 5)` means the t coordinate of the second quad's first corner, but one has to count 16-bit words to know it, and alpha needs a separate function reading byte 15. A small struct with the vertex's 16 bytes gives names to all of it: `vertex(1, 0).t` reads the same two bytes, at offset 64 + 10, and still expects 8 * 32. A `static_assert` ties the struct to a quarter of `SCENERY_QUAD_BYTES`.

With names available, the billboard check can cover more. Today it looks at the height of corner 2, t on corners 0 and 3, and s on corner 1. A loop over the four corners keeps each of those and adds the rest: y is 20 on the top corners and 0 on the bottom ones, s is 256 on the right and 0 on the left, t is 256 at the bottom and 0 at the top. I leave x pinned on the two bottom corners only, as it is now, since the existing comment speaks of the half width for those alone.

The fade is checked at two extremes today. The item at z -850 gets 1500 - 850 = 650, cut to a tenth because it lies 150 from the view, then halved to 32. The item at z 100 gets 1400 / 2, held at 255. Nothing tests the middle of the near fade, nor an alpha below 255 that comes from distance alone, so an error in either slope could go unnoticed.

I add a test with values worked out from the same rule. An item at z -810 lies 190 from the view, and `SCENERY_NEAR_VIEW` and `SCENERY_FADE_VIEW` are 140 and 240, so it is halfway in: 1500 - 810 = 690 becomes 345, and half of that is 172 as an integer. Items at 1100 and 1300 are far from the view and give 400 / 2 = 200 and 200 / 2 = 100. I choose the halfway point on purpose, because 345 / 2 drops its remainder and a tiny rounding difference in the scale would not change the result.

The same test can hold the range. An item at z 1600 and another at x 1600 both lie beyond 1500 from the centre, one along each axis, so three of the five items should be drawn. Reading back z as well as alpha shows which three they are, in the order of the walk. The items go in unsorted, so this also relies on the sort that happens when the axis changes. `scenery_nearest` should then be 810, the smallest distance from the centre among the drawn items.

The display list needs a case with more than one vertex load. The existing list test draws three quads, while `SCENERY_QUADS_PER_LOAD` is 4, so the step to a second load is never exercised. With five items I expect two vertex commands: `0x01010020` for sixteen vertices from the start of the buffer, then `0x01004008` for four vertices from 256 bytes further on. A wrong remainder or a source address that fails to advance would show there.

The triangle indices have to restart with the second load. The fourth quad uses vertices 12 to 15, which gives `0x06181A1C` and `0x00181C1E`, and the fifth must use the same words as the first. I compare these by opcode and not as one complete list, because where texture commands fall around the second load is a separate matter that this case should not fix. The exact list for three quads stays pinned by the existing test.

To support this I move the loop that copies the written commands into word pairs into a helper, `emitWords`, and add a filter by opcode. The existing list test uses the helper and compares the same words as before. Since the file now names `std::pair` in its own helpers, I also include `<utility>`.

There is one assumption still to be checked by running the tests. The case without player records rests on the comment in the last test, which states that `scenery_update` does nothing then. If it read the record regardless, the test would crash on a null address, and that would be a real contradiction between the comment and the code. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 // of a view, their fade, and the display list that draws them; the packed
 // textures inflated against zlib's own packing.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,15 +63,54 @@
     sceneryItem_count = (s32)g_items.size();
 }
 
-s16 vertexField(s32 quad, s32 corner, s32 field) {
-    s16 v;
-    memcpy(&v, scenery_vertexBuffers[0] + SCENERY_QUAD_BYTES * quad + 16 * corner + 2 * field, 2);
+// One vertex of a quad as the display list loads it.
+struct QuadVertex {
+    s16 x, y, z;
+    u16 flag;
+    s16 s, t;
+    u8 colour[3];
+    u8 alpha;
+};
+static_assert(sizeof(QuadVertex) == SCENERY_QUAD_BYTES / 4);
+
+// Corners 0 and 1 are the bottom left and right, 2 and 3 the top right and left.
+QuadVertex vertex(s32 quad, s32 corner) {
+    QuadVertex v;
+    memcpy(&v, scenery_vertexBuffers[0] + SCENERY_QUAD_BYTES * quad + 16 * corner, sizeof v);
     return v;
 }
-u8 vertexAlpha(s32 quad) { return scenery_vertexBuffers[0][SCENERY_QUAD_BYTES * quad + 15]; }
-
-TEST(SceneryQuads, TheWalkSkipsItemsOutsideTheBoxAndNearTheViewAndFadesTheClosest) {
-    setUp();
+
+using CommandWords = std::vector<std::pair<u32, u32>>;
+
+// The commands that scenery_emit writes in a pass.
+CommandWords emitWords(s32 pass) {
+    DisplayListCommand* end = scenery_emit(g_list, pass);
+    CommandWords words;
+    for (DisplayListCommand* c = g_list; c < end; c++) words.push_back({c->w0, c->w1});
+    return words;
+}
+
+CommandWords withOpcode(const CommandWords& words, u8 opcode) {
+    CommandWords found;
+    for (const auto& w : words)
+        if (w.first >> 24 == opcode) found.push_back(w);
+    return found;
+}
+
+// The items, the player records and the first character's place are put back
+// after each test, also when an assertion ends it early.
+class SceneryQuads : public testing::Test {
+protected:
+    void SetUp() override { setUp(); }
+    void TearDown() override {
+        sceneryItem_items = nullptr;
+        sceneryItem_count = 0;
+        playerRecords = nullptr;
+        characters[0].posZ = 0.0f;
+    }
+};
+
+TEST_F(SceneryQuads, TheWalkSkipsItemsOutsideTheBoxAndNearTheViewAndFadesTheClosest) {
     // A heading of 0 sorts along z and walks up from the near edge (-1500).
     useItems({item(0, 100), item(0, -2000), item(0, -990), item(0, -850)});
     scenery_query(0, 0, 0, 1500, 0.0f, 0, 0, -1000);
@@ -80,19 +120,22 @@
     // -990 lies 10 from the view: not drawn. -850 lies 150 from it: its fade
     // (1500 - 850) is cut to a tenth, 65, and halved; 100 is far from the view:
     // 1400 / 2 held at 255.
-    EXPECT_EQ(vertexField(0, 0, 2), -850);
-    EXPECT_EQ(vertexAlpha(0), 32);
-    EXPECT_EQ(vertexField(1, 0, 2), 100);
-    EXPECT_EQ(vertexAlpha(1), 255);
+    EXPECT_EQ(vertex(0, 0).z, -850);
+    EXPECT_EQ(vertex(0, 0).alpha, 32);
+    EXPECT_EQ(vertex(1, 0).z, 100);
+    EXPECT_EQ(vertex(1, 0).alpha, 255);
     EXPECT_EQ(scenery_nearest[kType], 100);
     // The billboard across a view along z: bottom corners -/+ the half width
     // in x, the top corners raised by the height x 4; s and t span the texture.
-    EXPECT_EQ(vertexField(1, 0, 0), -10);
-    EXPECT_EQ(vertexField(1, 1, 0), 10);
-    EXPECT_EQ(vertexField(1, 2, 1), 20);
-    EXPECT_EQ(vertexField(1, 0, 5), 8 * 32);
-    EXPECT_EQ(vertexField(1, 1, 4), 8 * 32);
-    EXPECT_EQ(vertexField(1, 3, 5), 0);
+    EXPECT_EQ(vertex(1, 0).x, -10);
+    EXPECT_EQ(vertex(1, 1).x, 10);
+    for (s32 corner = 0; corner < 4; corner++) {
+        bool top = corner >= 2;
+        bool right = corner == 1 || corner == 2;
+        EXPECT_EQ(vertex(1, corner).y, top ? 20 : 0) << "corner " << corner;
+        EXPECT_EQ(vertex(1, corner).s, right ? 8 * 32 : 0) << "corner " << corner;
+        EXPECT_EQ(vertex(1, corner).t, top ? 0 : 8 * 32) << "corner " << corner;
+    }
     EXPECT_EQ(scenery_slots[kType].used, 1);
     // Heading 90 sorts along x; the z-sorted items are sorted again.
     useItems({item(300, 0), item(-200, 0)});
@@ -105,15 +148,28 @@
     EXPECT_EQ(scenery_drawnCount, 0);
 }
 
-TEST(SceneryQuads, TheEmittedListLoadsEachTextureOnceAndDrawsTwoTrianglesAQuad) {
-    setUp();
+TEST_F(SceneryQuads, TheFadeFollowsBothDistancesAndTheRangeBoundsBothAxes) {
+    // -810 lies 190 from the view, halfway through the fade there: 690 is cut
+    // to 345 and halved. 1100 and 1300 are far from the view: 400 / 2 and
+    // 200 / 2. The last two lie beyond the range, one along each axis.
+    useItems({item(0, 1300), item(0, -810), item(0, 1100), item(0, 1600), item(1600, 0)});
+    scenery_query(0, 0, 0, 1500, 0.0f, 0, 0, -1000);
+    ASSERT_EQ(scenery_drawnCount, 3);
+    const s16 z[3] = {-810, 1100, 1300};
+    const u8 alpha[3] = {172, 200, 100};
+    for (s32 quad = 0; quad < 3; quad++) {
+        EXPECT_EQ(vertex(quad, 0).z, z[quad]) << "quad " << quad;
+        EXPECT_EQ(vertex(quad, 0).alpha, alpha[quad]) << "quad " << quad;
+    }
+    EXPECT_EQ(scenery_nearest[kType], 810);
+}
+
+TEST_F(SceneryQuads, TheEmittedListLoadsEachTextureOnceAndDrawsTwoTrianglesAQuad) {
     useItems({item(0, 100), item(0, 300), item(0, 500)});
     scenery_query(0, 0, 0, 1500, 0.0f, 0, 0, -1000);
     ASSERT_EQ(scenery_drawnCount, 3);
     scenery_quadTextures[0][2] = kType * SCENERY_TYPE_TEXTURES + 5;   // the third in another frame
-    DisplayListCommand* end = scenery_emit(g_list, 1);
-    std::vector<std::pair<u32, u32>> words;
-    for (DisplayListCommand* c = g_list; c < end; c++) words.push_back({c->w0, c->w1});
+    CommandWords words = emitWords(1);
     auto load = [](u32 address) {
         return std::vector<std::pair<u32, u32>>{{0xFD100000, address},  {0xF5100000, 0x07000000},
                                                 {0xE6000000, 0},        {0xF3000000, 0x0703F400},
@@ -142,8 +198,24 @@
     EXPECT_EQ(scenery_emit(g_list, 1), g_list);
 }
 
-TEST(SceneryQuads, APendingPackedTextureIsInflatedAtTheFramesEndAndItsBlockFreed) {
-    setUp();
+TEST_F(SceneryQuads, AFifthQuadTakesASecondVertexLoad) {
+    useItems({item(0, 100), item(0, 200), item(0, 300), item(0, 400), item(0, 500)});
+    scenery_query(0, 0, 0, 1500, 0.0f, 0, 0, -1000);
+    ASSERT_EQ(scenery_drawnCount, 5);
+    CommandWords words = emitWords(1);
+    // Sixteen vertices, then the last quad's four from behind them.
+    u32 buffer = (u32)(uintptr_t)scenery_vertexBuffers[0];
+    CommandWords loads = {{0x01010020, buffer},
+                          {0x01004008, buffer + SCENERY_QUADS_PER_LOAD * SCENERY_QUAD_BYTES}};
+    EXPECT_EQ(withOpcode(words, G_VTX), loads);
+    // The vertex numbers start again with the second load.
+    CommandWords triangles = withOpcode(words, G_TRI2);
+    ASSERT_EQ(triangles.size(), 5u);
+    EXPECT_EQ(triangles[3], std::make_pair(0x06181A1Cu, 0x00181C1Eu));
+    EXPECT_EQ(triangles[4], triangles[0]);
+}
+
+TEST_F(SceneryQuads, APendingPackedTextureIsInflatedAtTheFramesEndAndItsBlockFreed) {
     const s32 type = 4;
     scenery_types[type] = {4, 4, 0, 0, 0, 0, nullptr};
     std::vector<u8> texels(4 * 4 * 2 * SCENERY_TYPE_TEXTURES);
@@ -161,8 +233,7 @@
     EXPECT_EQ(scenery_slots[type].used, 0);
 }
 
-TEST(SceneryQuads, TheFramesWalkCentresOnTheFirstCharacterLooksFromTheFirstViewAndReleasesUnusedTextures) {
-    setUp();
+TEST_F(SceneryQuads, TheFramesWalkCentresOnTheFirstCharacterLooksFromTheFirstViewAndReleasesUnusedTextures) {
     alignas(8) static u8 record[PLAYER_RECORD_SIZE];
     memset(record, 0, sizeof record);
     playerRecords = record;
@@ -188,19 +259,27 @@
     EXPECT_EQ(scenery_axis, SCENERY_AXIS_X);
     ASSERT_EQ(scenery_drawnCount, 1);
     // The quad's bottom corners lie either side of the item, across the view.
-    EXPECT_EQ(vertexField(0, 0, 2) + vertexField(0, 1, 2), 2 * 2300);
-    EXPECT_EQ(vertexAlpha(0), 255);
+    EXPECT_EQ(vertex(0, 0).z + vertex(0, 1).z, 2 * 2300);
+    EXPECT_EQ(vertex(0, 0).alpha, 255);
     EXPECT_EQ(scenery_slots[kType].used, 1);
     EXPECT_EQ(scenery_slots[kType].texture, (u8*)(uintptr_t)kFrames);
     EXPECT_EQ(scenery_slots[idle].texture, nullptr);
     EXPECT_EQ(scenery_slots[idle].frames[3], 0u);
     // No items, or no player records: nothing is walked or released.
+    u8* kept = (u8*)heap_alloc(4 * 4 * 2 * SCENERY_TYPE_TEXTURES, HEAP_TAG_LEVEL, 0, 0, HEAP_MODE_NULL);
+    ASSERT_NE(kept, nullptr);
+    scenery_slots[idle].texture = kept;
+    scenery_slots[idle].used = 0;
     scenery_drawnCount = 7;
     sceneryItem_count = 0;
     scenery_update();
     EXPECT_EQ(scenery_drawnCount, 7);
+    EXPECT_EQ(scenery_slots[idle].texture, kept);
+    sceneryItem_count = (s32)g_items.size();
     playerRecords = nullptr;
-    characters[0].posZ = 0.0f;
+    scenery_update();
+    EXPECT_EQ(scenery_drawnCount, 7);
+    EXPECT_EQ(scenery_slots[idle].texture, kept);
 }
 
 }  // namespace
